Thumbnails with transparency are embedded in the page at whatever size their first encoding gives. Only opaque ones are held to the 20 KB budget, so one soft-edged picture written as PNG can weigh more than ten times that. A picture that merely carries an alpha channel, with every pixel opaque, is treated as transparent too and misses the JPEG path. Transparent thumbnails should also stay within the budget, giving up quality first and then dimensions, and fully opaque pictures should be embedded as JPEG. Images without an alpha channel should encode exactly as they do now.

`ThumbnailMaker::encode` strips the image with `barePixels` and then branches on `hasAlphaChannel()`. The opaque branch tries JPEG at 82, 70, 55 and 40 and stops as soon as the result is at most `embeddedBudget`, which is 20 * 1024 bytes. The other branch makes a single attempt, WebP at quality 80 or PNG at the default setting, and returns it without looking at its size. The budget therefore exists for one kind of thumbnail only, although both end up embedded in the same page.

The PNG fallback shows the worst case. A 256 by 256 thumbnail has 65,536 pixels, so its four channels take 262,144 bytes before compression. If the content is noisy, PNG saves next to nothing, and the present code returns more than a quarter of a megabyte, nearly thirteen times the budget. WebP at 80 is far better on colour, but nothing checks it either, and its alpha plane is probably stored losslessly, so a noisy mask can push it over as well.

The second weakness is the test that picks the branch. `hasAlphaChannel()` describes the pixel format and says nothing about the pixels. Screenshots and exported pictures are often saved as RGBA with every alpha value at 255, and each of those takes the unbudgeted branch for transparency it does not have. `ThumbnailMaker`'s own contract promises JPEG for opaque images and another format where there is transparency, so looking at the pixels is closer to what it already says.

For that I want a small helper, `showsThrough`, which returns true at the first pixel whose alpha is below 255. It can read each scan line as `QRgb`, because `barePixels` always turns an image with alpha into `Format_ARGB32`. A thumbnail normally has at most 65,536 pixels, so the scan costs little next to an encoding, and an image without an alpha channel returns false before any pixel is read.

I considered putting this check into `barePixels`, which would drop a useless alpha channel for decoded images too. However, `decode` returns what `barePixels` makes, so its callers would start to receive `Format_RGB32` where they get `Format_ARGB32` today, and a `QImage` comparison could notice that. Deciding in `encode` keeps the effect to the embedded bytes. There, the opaque path converts to `Format_RGB32`, so an opaque image gives the same JPEG whether or not it arrived with an alpha channel.

For the budget itself, the obvious first step is to reuse the loop over qualities. I move it into a lambda, `writeFitting`, that takes the image, the format and the qualities, and returns the first result that fits or else the last one. JPEG keeps its four values in the same order, so images without an alpha channel go through the same attempts as before. WebP starts at 80, today's value, and then goes through 70, 55 and 40, so a WebP thumbnail that already fits keeps its present bytes.

Qualities alone are not enough. PNG is lossless, so it has only the one attempt at -1, and lowering the WebP quality probably leaves the alpha plane alone. What remains is to reduce the number of pixels. A second lambda, `writeShrinking`, first tries the full size at each quality and, while the result is too big, takes three quarters of the longest side and tries again. Three quarters costs more attempts than halving, but it does not throw away half the resolution when a small cut would do. Full size at low quality comes before any smaller size, because the thumbnail is made sharp on purpose for 2x displays.

The noisy 256-pixel square shows how this ends. The sides tried are 192, 144, 108, 81 and 60. At 81 the raw pixels are 26,244 bytes, which may or may not compress below 20,480, but at 60 they are 14,400 bytes and fit even without compression. This is why the loop can stop once the side is no longer than `smallestSide`, set to 64: 4 * 64 * 64 is 16,384, which leaves room for PNG's own overhead. A `static_assert` ties that constant to the budget, so raising one or lowering the other without thought fails to compile.

Each smaller version is scaled from the full-size pixels, not from the previous attempt, so blur does not accumulate. The scaled image goes through `barePixels` again, because smooth scaling may return a premultiplied format and I do not want to depend on the resolution settings surviving it. That keeps the output a function of the pixels alone, which `encode` promises. `decodeAs` already contains the same `scaled` call, so both now use one helper, `fitted`, with identical arguments.

A failed write still behaves as it does now. The `write` lambda clears its bytes on failure, an empty array is within the budget, and both loops stop at once with an empty result. A null image has no alpha channel, so it still ends up on the JPEG path. In the worst case a WebP thumbnail of 256 pixels goes through six sizes at four qualities, which is 24 encodings, though each one is of a small image and most pictures should stop at the first.

There are two effects a caller can notice. An opaque picture with an alpha channel now comes back as `image/jpeg`, and a heavy transparent one may hold fewer pixels than the image passed in. `Encoded` carries its own `mimeType`, so the first should need nothing elsewhere. For the second, it still has to be checked that the page takes its display size from the thumbnail or its layout and not from the encoded pixels.

Tests should pin down a 256-pixel image with random colour and random alpha, whose encoding must be at most 20,480 bytes and must still have transparency when read back. Another should encode the same opaque pixels once as `Format_ARGB32` and once as `Format_RGB32` and expect equal bytes and `image/jpeg`. Lowering a single pixel's alpha to 254 should bring back the transparent format. Finally, a simple transparent image that fits at the first attempt should keep its dimensions.

@@ -9,9 +9,18 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
+// What a thumbnail should take in a page at most. One with transparency that no quality makes
+// small enough is scaled down until it is.
 constexpr qsizetype embeddedBudget = 20 * 1024;
+// No thumbnail whose longest side is this short needs scaling down: its pixels, four bytes each,
+// fit the budget even where they do not compress.
+constexpr int smallestSide = 64;
+static_assert(4 * smallestSide * smallestSide < embeddedBudget);
 
 // libjpeg fills a truncated file with grey and reports success: a whole JPEG ends with its
 // end-of-image marker, which entropy-coded data cannot hold.
@@ -43,6 +52,26 @@
     return bare;
 }
 
+// The image scaled to fit a square of that side, in its own proportions.
+QImage fitted(const QImage &image, int side)
+{
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether any pixel of an image that barePixels made is not opaque: an alpha channel alone does
+// not tell, for many pictures have one that hides nothing.
+bool showsThrough(const QImage &bare)
+{
+    if (!bare.hasAlphaChannel())
+        return false;
+    for (int y = 0; y < bare.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(bare.constScanLine(y));
+        if (std::any_of(line, line + bare.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
 QImage decodeAs(QIODevice *device, const QByteArray &format)
 {
     if (!DecodeBudget::admits(device, format) || (format == "jpeg" && !jpegLooksWhole(device)))
@@ -62,7 +91,7 @@
         return image;
     // A decoder that cannot scale leaves the scaling to the reader, which scales smoothly.
     if (image.width() > side || image.height() > side)
-        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image = fitted(image, side);
     return barePixels(image);
 }
 
@@ -83,8 +112,8 @@
 
 ThumbnailMaker::Encoded ThumbnailMaker::encode(const QImage &image)
 {
-    const QImage thumbnail = barePixels(image);
-    const auto write = [&thumbnail](const char *format, int quality) {
+    const QImage bare = barePixels(image);
+    const auto write = [](const QImage &thumbnail, const char *format, int quality) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -94,17 +123,32 @@
             bytes.clear();
         return bytes;
     };
-    if (thumbnail.hasAlphaChannel()) {
+    // At the first of the qualities that fits the budget, or else at the last.
+    const auto writeFitting = [&write](const QImage &thumbnail, const char *format, std::initializer_list<int> qualities) {
+        QByteArray bytes;
+        for (const int quality : qualities) {
+            bytes = write(thumbnail, format, quality);
+            if (bytes.size() <= embeddedBudget)
+                break;
+        }
+        return bytes;
+    };
+    // The same, then at smaller and smaller sizes: PNG has no quality to give up. Each size is
+    // scaled from the whole thumbnail, so that it is blurred only once.
+    const auto writeShrinking = [&](const char *format, std::initializer_list<int> qualities) {
+        QByteArray bytes = writeFitting(bare, format, qualities);
+        int side = qMax(bare.width(), bare.height());
+        while (bytes.size() > embeddedBudget && side > smallestSide) {
+            side = side * 3 / 4;
+            bytes = writeFitting(barePixels(fitted(bare, side)), format, qualities);
+        }
+        return bytes;
+    };
+    if (showsThrough(bare)) {
         static const bool canWriteWebp = QImageWriter::supportedImageFormats().contains("webp");
         if (canWriteWebp)
-            return {write("webp", 80), "image/webp"};
-        return {write("png", -1), "image/png"};
+            return {writeShrinking("webp", {80, 70, 55, 40}), "image/webp"};
+        return {writeShrinking("png", {-1}), "image/png"};
     }
-    QByteArray bytes;
-    for (const int quality : {82, 70, 55, 40}) {
-        bytes = write("jpeg", quality);
-        if (bytes.size() <= embeddedBudget)
-            break;
-    }
-    return {bytes, "image/jpeg"};
+    return {writeFitting(bare.convertToFormat(QImage::Format_RGB32), "jpeg", {82, 70, 55, 40}), "image/jpeg"};
 }
